The tests of the window finders and of SafeNow check mostly the plain successes. Nothing checks a caption that merely begins with the wanted one, two windows that share a caption but differ in class, or a matching window that is only a child. FindProductWindow has no check here. The desktop window's cache is never tried against a later top-level match, and the years on the accepted side of SafeNow's limits are missing, as is proof that the real clocks return. Please cover these cases, so that a finder or clock that becomes too lenient or too strict fails a test.

The gap is in what the tests would let through. PlainFindersMatchClassAndCaptionExactly promises exact matching, but the mini search window is created with the right class and caption and found straight away, with no near miss beside it. A finder that compared only the beginning of the caption would pass that check. The SafeNow cases have a similar hole: they use the years 0, 10000 and 2031, so the highest year that should be accepted is never tried.

For the caption I want a window of class TMiniBar whose caption is "Mini Search 2", opened before the real one. With exact matching, FindMiniSearchWindow answers null while only that window exists, and answers mini once the window captioned "Mini Search" is open. With prefix matching, the first of these checks fails. Under the present lines the same faulty finder goes unnoticed, because no window with a longer caption ever exists. I keep the near miss open until the end of the test, so the search for mini has to pass over it as well.

The class needs its own near miss. The settings window and the parlo window carry the same caption, so the class alone separates them. At the moment parlo is created and found without anyone asking what FindParloWindow answers while only the settings window has that caption. It should be null, and the right moment to ask is just before parlo is created. The reverse question belongs at the end: once settings is destroyed, wrongCaption still has its class and parlo still has its caption, and FindSettingsWindow must accept neither. Destroying settings early means it has to leave the clean-up loop, since it would otherwise be destroyed twice.

The header says that the plain finders search top-level windows only. To pin that down I put a mini search window and a form manager window under a host as children, with the right class and caption, and expect null from both finders. makeWindow can return null if creation fails, and in that case the finders would answer null for the wrong reason. So I check that each child really exists before relying on the null. A top-level mini window opened afterwards must then be found, which shows that the child does not get in the way.

FindProductWindow is the one finder that takes its class, caption and depth from the caller, so it deserves boundary cases of its own. Its header comment describes a match inside a SHELLDLL_DefView child only when throughShellView is set. I therefore place the window two levels down, inside such a view, and expect null with false and a result with true. Before that, a window with the longer caption sits alone in the view and must not match even with the flag set. A container of another class, here SomePanel, must not be looked through at all.

One point in that description needs care. It can be read as returning either the nested window or the top-level window that holds it, and I would have to check the implementation to say which one is meant. I do not want a test to settle that by guesswork, so with the flag set I only require a result that is not null. The order of preference is not in doubt: a top-level window of the class and caption comes first. Once one is open, I expect exactly that handle for both values of the flag.

The cache of FindMainDesktopWindow has a similar blind spot. The second call, commented as answering from the cache, would give the same handle if the function simply searched again, because desktop is still the only match. A later top-level window of class TTSLDWMainForm with an empty caption separates the two behaviours. The header puts top-level windows ahead of children in a new search, so an uncached finder would return the later window, while the cached one keeps returning desktop.

That extra window has to be destroyed before host is. The next check expects null once the cached handle is dead, and a surviving top-level match would rightly be found there instead. If I close it right after its check, the following lines and their comment remain true.

For SafeNow, the header says that a year of 0, or from 10000 on, is taken as 2022. The present cases touch the replaced side at 0 and 10000, but 2031 is the only accepted year and lies far from either limit. If the upper limit were wrongly placed at 9999, all three cases would still pass. With 9999 in the table, that mistake gives the date in 2022 where the date in 9999 is expected, and the test fails. Year 1 does the same job at the lower end.

I also take 65535, which is the largest value of a 16-bit year field and should become 2022 just as 10000 does. The order of the table matters, because the comment after the loop says that parts still holds 2031, the year of the last case. So the extra years go before that entry, and the invalid month 13 is still tested with the same year as today.

The final call to SetSafeNowClocks with two empty functions is there to put the real clocks back, but nothing verifies that it does. Just before it both clocks throw and SafeNow gives 0.0. If the restore failed, whatever ran next in the process would probably inherit that zero. Comparing one more SafeNow reading with before, which the test takes from rtl::Now at its start, is enough: a leftover failing clock gives 0.0, far below any current date. None of this needs a change to the finders or the clock themselves, because each expectation follows from what their header already promises.

@@ -37,13 +37,23 @@
     EXPECT_EQ(FindSettingsWindow(), nullptr);
     win::HWND settings = makeWindow(u"TformSettingsNew", u"Vexa Tessaly");
     EXPECT_EQ(FindSettingsWindow(), settings);
+    // A caption that only begins with the wanted one is another caption.
+    win::HWND longCaption = makeWindow(u"TMiniBar", u"Mini Search 2");
+    EXPECT_EQ(FindMiniSearchWindow(), nullptr);
     win::HWND mini = makeWindow(u"TMiniBar", u"Mini Search");
     EXPECT_EQ(FindMiniSearchWindow(), mini);
+    // The settings window already shows the caption of the next one; only the class differs.
+    EXPECT_EQ(FindParloWindow(), nullptr);
     win::HWND parlo = makeWindow(u"TFormParlo", u"Vexa Tessaly");
     EXPECT_EQ(FindParloWindow(), parlo);
     win::HWND manager = makeWindow(u"TTSLFormManager", u"TSLFormManager");
     EXPECT_EQ(FindFormManagerWindow(), manager);
-    for (win::HWND w : {wrongCaption, settings, mini, parlo, manager}) win::DestroyWindow(w);
+    // Without the settings window, one window left has its class and another has its caption;
+    // neither may stand in for it.
+    win::DestroyWindow(settings);
+    EXPECT_EQ(FindSettingsWindow(), nullptr);
+    EXPECT_EQ(FindParloWindow(), parlo);
+    for (win::HWND w : {wrongCaption, longCaption, mini, parlo, manager}) win::DestroyWindow(w);
 }
 
 TEST_F(Finders, DesktopWindowIsCachedFoundAsChildAndSearchedAgainAfterClose)
@@ -59,6 +69,11 @@
     EXPECT_EQ(FindMainDesktopWindow(), desktop);
     // The handle still names a window, so this call answers from the cache.
     EXPECT_EQ(FindMainDesktopWindow(), desktop);
+    // A new search would prefer a top-level window to a child, so only the cache can still give
+    // the child here.
+    win::HWND later = makeWindow(u"TTSLDWMainForm", u"");
+    EXPECT_EQ(FindMainDesktopWindow(), desktop);
+    win::DestroyWindow(later);
 
     win::DestroyWindow(host); // takes the child with it
     // The cached handle is dead by now; the new search finds nothing and null takes its place.
@@ -67,6 +82,45 @@
     EXPECT_EQ(FindMainDesktopWindow(), again);
     win::DestroyWindow(again);
     win::DestroyWindow(captioned);
+}
+
+TEST_F(Finders, PlainFindersPassOverChildWindows)
+{
+    win::HWND host = makeWindow(u"SomeHost", u"host");
+    // Class and caption are right, but neither window is a top-level one.
+    EXPECT_NE(makeWindow(u"TMiniBar", u"Mini Search", host), nullptr);
+    EXPECT_NE(makeWindow(u"TTSLFormManager", u"TSLFormManager", host), nullptr);
+    EXPECT_EQ(FindMiniSearchWindow(), nullptr);
+    EXPECT_EQ(FindFormManagerWindow(), nullptr);
+
+    win::HWND mini = makeWindow(u"TMiniBar", u"Mini Search");
+    EXPECT_EQ(FindMiniSearchWindow(), mini);
+    win::DestroyWindow(mini);
+    win::DestroyWindow(host); // takes the children with it
+}
+
+TEST_F(Finders, ProductWindowInShellViewNeedsTheFlagAndYieldsToTopLevel)
+{
+    win::HWND host = makeWindow(u"SomeHost", u"host");
+    win::HWND view = makeWindow(u"SHELLDLL_DefView", u"", host);
+    EXPECT_NE(makeWindow(u"TMiniBar", u"Mini Search 2", view), nullptr);
+    EXPECT_EQ(FindProductWindow(u"TMiniBar", u"Mini Search", true), nullptr) << "the caption differs";
+
+    EXPECT_NE(makeWindow(u"TMiniBar", u"Mini Search", view), nullptr);
+    EXPECT_EQ(FindProductWindow(u"TMiniBar", u"Mini Search", false), nullptr);
+    EXPECT_NE(FindProductWindow(u"TMiniBar", u"Mini Search", true), nullptr);
+
+    // A container of another class is not looked through, even with the flag.
+    win::HWND panel = makeWindow(u"SomePanel", u"", host);
+    EXPECT_NE(makeWindow(u"TTSLFormManager", u"TSLFormManager", panel), nullptr);
+    EXPECT_EQ(FindProductWindow(u"TTSLFormManager", u"TSLFormManager", true), nullptr);
+
+    // A top-level match comes before anything inside the host.
+    win::HWND topLevel = makeWindow(u"TMiniBar", u"Mini Search");
+    EXPECT_EQ(FindProductWindow(u"TMiniBar", u"Mini Search", false), topLevel);
+    EXPECT_EQ(FindProductWindow(u"TMiniBar", u"Mini Search", true), topLevel);
+    win::DestroyWindow(topLevel);
+    win::DestroyWindow(host);
 }
 
 TEST(SafeNow, FallsBackToSystemTimeThenToZero)
@@ -86,6 +140,10 @@
         double expected;
     } cases[] = {{0, rtl::EncodeDateTime(2022, 6, 15, 7, 8, 9)},
                  {10000, rtl::EncodeDateTime(2022, 6, 15, 7, 8, 9)},
+                 {65535, rtl::EncodeDateTime(2022, 6, 15, 7, 8, 9)},
+                 // The first and the last year that are taken as they stand.
+                 {1, rtl::EncodeDateTime(1, 6, 15, 7, 8, 9)},
+                 {9999, rtl::EncodeDateTime(9999, 6, 15, 7, 8, 9)},
                  {2031, rtl::EncodeDateTime(2031, 6, 15, 7, 8, 9)}};
     for (const Case& c : cases) {
         parts.year = c.year;
@@ -103,6 +161,8 @@
     // The clocks are process-wide, so the real ones must be put back for whatever runs next in
     // this process.
     SetSafeNowClocks({}, {});
+    // A clock left failing would give 0 here.
+    EXPECT_GE(SafeNow(), before);
 }
 
 } // namespace
